NavWalker gives its goal to the NavMeshAgent only once, in Start. If the agent is not on navigation data at that moment, if its path is dropped on the way (by a warp or ResetPath), or if `goal` is set while the scene runs, the walker never heads for its goal again. It can even log an arrival for a goal that has since been replaced. The walker should keep its agent heading for the current `goal` in those three cases, and log its arrival once for each goal. It must not repeat warnings or errors every frame while it cannot proceed.

NavWalker calls `SetDestination(goal)` in `Start` and nowhere else. After that, `Update` only watches: it returns early when the walker has arrived, when there is no agent, or when the agent has no path, and otherwise it waits for the remaining distance to fall low enough. So the whole walk depends on one request made at one moment, and nothing in the component makes it again.

That request can come to nothing in ways the agent's own interface describes. `SetDestination` returns false when the agent is not on data, and an agent without data plans nothing. `Warp` moves the agent and drops its path, and `ResetPath` drops it too. In each case `hasPath()` is false, so the first condition in `Update` returns on every later frame. The walker stands still, and it says nothing beyond the error that a refusal in `Start` logs.

The third case is `goal` itself. It is a public member, and it is probably set from scene data or by name, so it can change while the scene runs. The present `Update` never reads it. If the goal is (4, 0, 6) at start and becomes (10, 0, 2) halfway, the agent finishes the path to (4, 0, 6), the walker logs an arrival there, and `arrived_` becomes true. The new goal is never sent, and the arrival belongs to a goal nobody wants any more.

The simplest remedy would be to call `SetDestination` on every frame until arrival. I reject that because a refusal comes with a warning from the agent, and the walker adds its own error, so an agent without data would fill the log. It would also replan a perfectly good path each frame. The walker should send the goal only when something has changed that makes a new request worthwhile.

So I put the request into one private function, `Send`, used by both `Start` and `Update`. It remembers which goal was sent and whether the agent accepted it, and it logs the existing error text on a refusal. `Start` therefore behaves as it does now: one request, and one error if that request fails. What is new is that `Update` can tell an accepted goal from a refused one, and a current goal from an old one.

In `Update` I first compare `goal` with the last goal taken over. A difference clears `arrived_` and asks for a new request, which also covers a walker that has already arrived and then gets another goal. Vector3's equality is tolerant, so a change smaller than about 1e-5 does not count as a new goal, which is harmless for walking. A goal with a NaN or infinite component would compare as different every time, but that is not a usable destination, and I do not add handling for it.

Next comes the case without data. While `isOnNavMesh()` is false, the walker only notes that the goal has to be sent and returns, so neither the agent's warning nor the walker's error is repeated. When the agent stands on data again, the goal goes out once. `Send` sets the same note when a refusal happens off the data, because the agent may gain data between `Start` and the first `Update`, and the walker would otherwise miss that it had ever been without.

A dropped path is recognised by `accepted_` being true while `hasPath()` is false. Suppose the agent is warped halfway to (4, 0, 6) and stays on data. Under the present lines `hasPath()` is false, `Update` returns, and the arrival is never logged. Under the new lines the same frame's `Update` sends (4, 0, 6) again from the new position. The agent then walks on, and the arrival is logged at the end of a complete path.

This also means that `ResetPath` no longer halts a walker for good, because the walker replans on its next `Update`. I think that is right for a component whose job is to reach a goal, but it is a visible difference, so the class comment should say how to hold a walker: `set_isStopped` stops the agent without dropping its path. Once the walker has arrived, a dropped path is left alone, because `arrived_` returns before that check.

A refusal while the agent does stand on data is treated differently. The same question from the same place would very likely get the same answer, so the walker logs the error once and asks again only after the agent has left the data and returned, or after `goal` has changed. I considered retrying whenever the agent's position changes, but an agent still following an earlier path would then trigger a warning on every frame. The arrival check also requires `accepted_`, so finishing such an earlier path is not reported as reaching a goal that was refused.

The conditions for arrival stay as they are: the path must be complete, and the remaining distance must be at most `stoppingDistance()` plus 0.05. With a stopping distance of 0 the walker still reports at 0.05 or less. An agent on a partial path still reports nothing. The new fields are private and not meant as scene data, so a scene file needs no change. The comments that describe a single request at start do need to change, along with the short description at the top.

A test should pin down the three cases separately. One starts the agent without data, adds data later, and expects one error followed by one arrival. One warps the agent midway and expects exactly one arrival. One changes `goal` both midway and after an arrival, and expects one arrival for each goal that is actually reached. It is also worth running many frames with the agent off the data and checking that the number of logged errors does not grow, since that is the easiest thing to break here later.

@@ -1,6 +1,6 @@
 // Small components the sample scenes under content/scenes/samples/ wire together: a tap area
 // that fires an editor-wired event like a button, receivers that log what reaches them, and a
-// walker that sends its navigation agent to a goal.
+// walker that keeps its navigation agent on its way to a goal.
 #include <cstdio>
 #include <string>
 
@@ -68,10 +68,14 @@
   void OnEnable() override { engine::Log::Info(message, this); }
 };
 
-/// Sends the agent on its object to `goal` when it starts and logs "Walker arrived at (x, y, z)" once the
-/// agent is within its stopping distance of the end of a complete path.
+/// Sends the agent on its object to `goal` when it starts, and again when `goal` changes, when the agent
+/// comes to stand on navigation data after being off it, and when its path was dropped on the way. Logs
+/// "Walker arrived at (x, y, z)" once for each goal, when the agent is within its stopping distance of the
+/// end of a complete path. To hold a walker, stop its agent (`set_isStopped`): a path dropped with
+/// `ResetPath` is planned again.
 class NavWalker : public engine::Behaviour {
  public:
+  /// Where to walk, in world space; a goal set while running replaces the one before it.
   engine::Vector3 goal;
 
   void Start() override {
@@ -80,10 +84,26 @@
       engine::Log::Error("NavWalker needs a NavMeshAgent on its object", this);
       return;
     }
-    if (!agent_->SetDestination(goal)) engine::Log::Error("Walker found no way to its goal", this);
+    Send();
   }
   void Update() override {
-    if (arrived_ || !agent_ || !agent_->hasPath() || agent_->pathPending()) return;
+    if (!agent_) return;
+    if (goal != sentGoal_) {
+      // A new goal is a new walk: it is sent below and its arrival is logged in its own turn.
+      sentGoal_ = goal;
+      arrived_ = false;
+      resend_ = true;
+    }
+    if (arrived_) return;
+    if (!agent_->isOnNavMesh()) {
+      // Off the data the agent plans nothing and warns at every try, so the goal waits.
+      resend_ = true;
+      return;
+    }
+    // An accepted goal without a path lost it on the way (a warp drops it). A goal refused on the data
+    // is not sent again from here: that would log the same refusal every frame.
+    if (resend_ || (accepted_ && !agent_->hasPath())) Send();
+    if (!accepted_ || !agent_->hasPath() || agent_->pathPending()) return;
     if (agent_->pathStatus() != engine::NavMeshPathStatus::PathComplete) return;
     if (agent_->remainingDistance() > agent_->stoppingDistance() + 0.05f) return;
     arrived_ = true;
@@ -94,8 +114,20 @@
   }
 
  private:
+  /// Sends the agent to `goal`; logs an error when the agent refuses it.
+  void Send() {
+    sentGoal_ = goal;
+    accepted_ = agent_->SetDestination(goal);
+    // Refused for want of data: worth another try once the agent stands on some.
+    resend_ = !accepted_ && !agent_->isOnNavMesh();
+    if (!accepted_) engine::Log::Error("Walker found no way to its goal", this);
+  }
+
   engine::Ref<engine::NavMeshAgent> agent_;
-  bool arrived_ = false;
+  engine::Vector3 sentGoal_;  // the goal last taken over from `goal`
+  bool accepted_ = false;     // the agent took the goal when it was last sent
+  bool resend_ = false;       // send the goal as soon as the agent stands on data
+  bool arrived_ = false;      // the arrival at `sentGoal_` was logged
 };
 
 }  // namespace samples
